The statement-kind journey follows a PDF sent in Advanced Read Mode whose lines fall on several days, so the period it checks starts and ends on different dates. A statement whose transactions all happen on one day in the middle of the printed month is not covered. Please cover it: both ends of the period should be that day, not the printed month's dates, while the review is open and after the send, and every line should be posted once. Otherwise the printed dates could replace the dates read from the lines unnoticed.

The period checks in the present journey expect TRANSACTIONS_DATED_FROM to be 02/01/2024 and TRANSACTIONS_DATED_TO to be 02/09/2024, first on taskInReview and then on the row that TaskRow finds after the send. The posted lines right below them are dated 2024-02-01, 2024-02-05 and 2024-02-09. So the only period pinned here has two different ends, and its start is also the first day of the month. That is a weak start value, because a statement printed for the whole of February begins on the same date.

The case I want is a statement whose lines all share one day inside the printed period. There the earliest and the latest date are equal, and neither matches the printed start or end. If the period were ever taken from the "Period:" line, or if only one end were filled from the lines, this statement would show it at one end at least. The checks of the present journey could miss such a fault at the start date, since 02/01/2024 can come from either source.

The new journey prints "Period: 02/01/2024 to 02/29/2024" and puts three transactions on 02/05/2024: COFFEE SHOP at -4.50, DEPOSIT at 100.00 and a second COFFEE SHOP at -24.00. They add up to 71.50, which takes the opening balance of 1,000.00 to the closing balance of 1,071.50, so the statement balances and the balance questions should stay out of the way. I keep both money in and money out, because a statement with only one direction could probably bring up the question about signs, which is not the subject here. The client is the one the existing journey probably uses as well, so the road to the review should be familiar ground.

For the present journey the checks give 02/01/2024 and 02/09/2024, and they keep giving exactly that. For the one-day statement the expected values are 02/05/2024 for TRANSACTIONS_DATED_FROM and 02/05/2024 for TRANSACTIONS_DATED_TO, at both moments. With the printed period taken by mistake, the row would read 02/01/2024 and 02/29/2024, and both checks would fail. I expect the service to answer the single day because the period is described as read from the lines, and an end date of 02/09/2024 already agrees with that.

Both journeys now ask the same question of a TASKS row twice, so I put the pair of comparisons into a small static member of the fixture, ExpectPeriod. It takes the row, the two dates and a short text saying when the row was read. That text matters: once the comparison sits in one shared place, the line number alone no longer says whether the review or the finished send went wrong. The existing journey uses it too and loses no check. I considered turning the whole journey into one parameterised function, but that would move most of the present test only to add one statement, and the new journey does not need its other checks.

The row has to be taken while the review is open, so the step before the send reads TASKS and then clicks B_Continue. It keeps the row only when there is exactly one. If there is none or more than one, taskInReview stays empty and the first ExpectPeriod fails on an empty date instead of passing quietly. TASKS and TV_SEND_QUEUE are cleared first, so earlier rows do not count.

The posted lines deserve a check as well, because lines of one day differ only in amount and description, and two of these share even the description. QbdPostedLines sorts its texts, so the order is by character: -24 comes before -4.5, and both come before 100. Comparing the whole joined text pins that each line arrives once and that none is merged with its neighbour. The opening comment gets a few words so that it also covers a period of one day.

@@ -1,6 +1,6 @@
 // A statement's kind is its own file's: a PDF sent in Advanced Read Mode goes up marked as the
 // advanced login marks every file (CSV "1", VERSION 2), its review tells it by its version and
-// takes no CSV figures, and the period the cloud read from its lines stays as read after the
+// takes no CSV figures, and the period read from its lines, be it one day, stays as read after the
 // review. Then into QuickBooks Desktop, every line once.
 #include "ProgramJourney.h"
 
@@ -12,6 +12,13 @@
 
 class StatementKinds : public ProgramJourney
 {
+protected:
+    // The period of a read statement (TASKS row); when says at which moment the row was read.
+    static void ExpectPeriod(const QJsonObject &task, const QString &from, const QString &to, const char *when)
+    {
+        EXPECT_EQ(task.value(QStringLiteral("TRANSACTIONS_DATED_FROM")).toString(), from) << when;
+        EXPECT_EQ(task.value(QStringLiteral("TRANSACTIONS_DATED_TO")).toString(), to) << when;
+    }
 };
 
 TEST_F(StatementKinds, APdfReadTheAdvancedWayIsReviewedAsAPdfAndKeepsThePeriodTheCloudRead)
@@ -49,14 +56,46 @@
     EXPECT_EQ(taskInReview.value(QStringLiteral("VERSION")).toVariant().toInt(), 2);
     EXPECT_FALSE(activity.contains(QStringLiteral("CSV file detected."))) << activity.join(QLatin1Char('\n')).toStdString();
     // The period the cloud read from the lines, during the review and after it.
-    EXPECT_EQ(taskInReview.value(QStringLiteral("TRANSACTIONS_DATED_FROM")).toString(), QStringLiteral("02/01/2024"));
-    EXPECT_EQ(taskInReview.value(QStringLiteral("TRANSACTIONS_DATED_TO")).toString(), QStringLiteral("02/09/2024"));
+    ExpectPeriod(taskInReview, QStringLiteral("02/01/2024"), QStringLiteral("02/09/2024"), "during the review");
     const QJsonObject task = TaskRow(taskInReview.value(QStringLiteral("UNIQUE_ID")).toString().trimmed());
-    EXPECT_EQ(task.value(QStringLiteral("TRANSACTIONS_DATED_FROM")).toString(), QStringLiteral("02/01/2024"));
-    EXPECT_EQ(task.value(QStringLiteral("TRANSACTIONS_DATED_TO")).toString(), QStringLiteral("02/09/2024"));
+    ExpectPeriod(task, QStringLiteral("02/01/2024"), QStringLiteral("02/09/2024"), "after the send");
 
     EXPECT_EQ(QbdPostedLines().join(QLatin1Char('\n')).toStdString(),
               "2024-02-01 -4.5 COFFEE SHOP\n2024-02-05 100 DEPOSIT\n2024-02-09 -24 OFFICE DEPOT");
 }
 
+TEST_F(StatementKinds, APdfWhoseLinesAllFallOnOneDayKeepsThatDayAsBothEndsOfItsPeriod)
+{
+    ClearFirmRows(QStringLiteral("TASKS"));
+    ClearFirmRows(QStringLiteral("TV_SEND_QUEUE"));
+    // The printed period is the whole of February; every line is of the 5th.
+    const QString file = PdfStatement(QStringLiteral("Checking.pdf"),
+                                      {QStringLiteral("Bank: Harbor Savings"), QStringLiteral("Account: 0042"),
+                                       QStringLiteral("Account type: Checking"), QStringLiteral("Period: 02/01/2024 to 02/29/2024"),
+                                       QStringLiteral("Opening balance: 1,000.00"), QStringLiteral("Closing balance: 1,071.50"),
+                                       QStringLiteral("02/05/2024 COFFEE SHOP -4.50"), QStringLiteral("02/05/2024 DEPOSIT 100.00"),
+                                       QStringLiteral("02/05/2024 COFFEE SHOP -24.00")});
+    AnswerCard = [this](const TCardShowing &card) { return LookFirstThenSend(card); };
+    QPointer<TfReviewTransactions> review;
+    QJsonObject taskInReview;
+    std::vector<TStep> steps = StepsToReview(QStringLiteral("Blue Fern Cafe"), file, review);
+    steps.push_back({QStringLiteral("the user looks at the review, then sends the lines"), [] { return true; },
+                     [&, this] {
+                         const QJsonArray tasks = FirmRows(QStringLiteral("TASKS"));
+                         if (tasks.size() == 1)
+                             taskInReview = tasks.first().toObject();
+                         Click(review->B_Continue);
+                     }});
+    steps.push_back(StepSendEnds());
+    RunProgram(steps);
+    AnswerCard = nullptr;
+    ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
+
+    ExpectPeriod(taskInReview, QStringLiteral("02/05/2024"), QStringLiteral("02/05/2024"), "during the review");
+    const QJsonObject task = TaskRow(taskInReview.value(QStringLiteral("UNIQUE_ID")).toString().trimmed());
+    ExpectPeriod(task, QStringLiteral("02/05/2024"), QStringLiteral("02/05/2024"), "after the send");
+    EXPECT_EQ(QbdPostedLines().join(QLatin1Char('\n')).toStdString(),
+              "2024-02-05 -24 COFFEE SHOP\n2024-02-05 -4.5 COFFEE SHOP\n2024-02-05 100 DEPOSIT");
+}
+
 } // namespace
